The checks on numbers in config.ini are uneven. The full set of address values is tried only on `programming_address`, and only as the UART configuration returns it. The decimal values are tried on `otp_size` over UART, with a different set for `mcuboot_baud`. A USB configuration is never checked with a malformed number, and `ReadNumber` is not checked directly. A fault in one field could therefore pass unnoticed. Please hold every number key to the rules of its form, in each configuration that carries it, and make the tests fail if a number key is left out of this coverage.

The present tests pick out single members through small lambdas. `ReadProgrammingAddress` and `ReadOtpSize` both go through `ReadUartConfig`, and `ReadBaud` goes through `ReadMcubootConfig`. The long lists of address values are then run with `ReadProgrammingAddress` alone. The cause of the gap is that each lambda fixes one key and one configuration, so covering another member means writing another lambda and another copy of the list.

The header states the rules by form rather than by key. `ReadNumber` documents that `Form::Address` takes 32 bits in decimal or by prefix, that `Form::Decimal` takes decimal digits only, and that a value which does not parse is 0. The key table gives `start_address`, `programming_address`, `otp_address` and `boot_mode_address` the address form, and it gives `otp_size` and `mcuboot_baud` the decimal form. The tests should be arranged in the same way, with one list of values per form.

A concrete example shows what can slip through. The check on `Usb(common)` expects 0x1FFF7003 for the OTP address, which comes from a hexadecimal value. Suppose the USB reader always parsed that member as hexadecimal. That check would still pass, yet `otp_address=010` would give 16 instead of 8. The present "010" row only reaches `programming_address` over UART. Under the new arrangement the same row also reaches `UsbConfig::otp_address` and expects 8 there.

I want a table, `kNumberFields`, with one row for each numeric member of the three configurations. A row holds the key, the transport and a function that reads that member. There are nine rows: five for UART, three for USB and one for the serial bootloader. `ReadMember` takes the configuration reader and a pointer to member as template arguments, so a row needs no hand-written lambda and still converts to a plain function pointer.

The alternative suggested by the existing code is to add six more lambdas and repeat each `ExpectValues` call. That would multiply the value lists, and the copies could drift apart, as the decimal ones already have: the `otp_size` rows contain "010", while the baud rows contain "-1" and "4294967296". I could also test only `ReadNumber` and trust the configurations to use it. They probably do, but such a test would not notice a configuration that stopped doing so.

So `ExpectNumbers` does both. For a given form it first runs the rows against `ReadNumber` for each matching key in `config_keys::kAll`, and then against each matching row of the table. The existing failure message already names the key and the value. It cannot tell UART from USB when the key is the same, so a `SCOPED_TRACE` adds either "ReadNumber" or the interface name. `ExpectZero` is the short form for values that all mean 0.

A hand-kept table raises the question of who notices a missing row. The key table already records which transports read each key, so a test can combine the transports of the rows for one key and compare the result with `key->transports`. For `otp_size`, the rows for UART and USB give 2 | 4, which is 6 and equals `kStm32`. If someone adds a number key without a row, the combined value is 0 and the test fails with the name of the key.

For the address form I keep every present value and add the upper limit in the two bases that lack it. "037777777777" in octal and thirty-two binary ones are both 0xFFFFFFFF. One step further, "040000000000" and a binary one followed by thirty-two zeros are 2^32, so they must give 0. These follow from the documented rule that an address has 32 bits and becomes 0 when it does not fit, and the present rows check that limit only in hexadecimal and decimal.

For the decimal form I merge the values of the two keys. `otp_size=-1` and `otp_size=115200.5` are not tried today, and now both must give 0 in the UART and USB configurations and from `ReadNumber`. In the other direction, `mcuboot_baud=010` must now give 10, which pins that the baud is read in base ten and not by prefix. No value from either old list is dropped; the cases only move to a test named after the form.

The baud needs separate care because it is the one number with a nonzero default. A missing `mcuboot_baud` gives 921600, while a present but empty one gives 0. The header promises the default for a missing key without saying whether `ReadNumber` itself supplies it, so I do not assert what `ReadNumber` returns for a missing baud. `ValueWhenMissing` describes the configuration member only, and the baud test keeps the contrast between missing and malformed explicit.

That helper also makes two wider checks cheap. The present section check puts only `start_address` under `[Addresses]`. I extend it so that every number field is tried under a section and must come out as if its key were missing. For `mcuboot_baud` that means 921600 and not 1, which the comparison of two UART tuples can never show.

The second check writes a file with a single number key set to 7 and reads all nine fields. Fields of that key must be 7 and the others must have their missing value. With `otp_address=7`, both OTP address members are 7, `start_address` is 0 and the baud is 921600. The existing test with distinct addresses finds swapped members when all keys are present. This one also finds a member that silently borrows another key's value when its own key is absent.

The remaining changes keep the configurations on an equal footing. A `Mcuboot` helper returns the baud and the target type as a tuple, like `Uart` and `Usb`, so the check that each key reaches its own place can compare the whole structure with 115200 and "service". The missing-configuration test gains the empty USB and serial results beside the UART one. The three old number lambdas have no use after this and go away, while those for the window texts stay.

Each check writes a small file in its own temporary directory, and the number of such files grows with the fields. There are a few dozen values and at most ten readers per form, so I accept that cost for the simplicity of one value per file. The expectations rest on the documented forms, the key table and the values already pinned for the present keys. Nothing in the program has to change, and the header already includes the key table, so no new include is needed.

@@ -53,16 +53,40 @@
     }
 }
 
+// One number of a configuration: its key, the transport whose configuration holds it, and a reader
+// of that member alone.
+struct NumberField {
+    config_keys::Key const& key;
+    targetInterfaceType type;
+    uint32_t (*read)(QSettings const&);
+};
+
+template <auto ReadConfig, auto Member>
+uint32_t ReadMember(QSettings const& settings)
+{
+    return ReadConfig(settings).*Member;
+}
+
+// Every number of every configuration. A number key that lacks a row fails
+// NumberFields.CoverEveryNumberKeyOverItsTransports.
+constexpr NumberField kNumberFields[] = {
+    {config_keys::kStartAddress, TargetUart,
+     ReadMember<ReadUartConfig, &UartConfig::start_address>},
+    {config_keys::kProgrammingAddress, TargetUart,
+     ReadMember<ReadUartConfig, &UartConfig::programming_address>},
+    {config_keys::kProgrammingAddress, TargetUsb,
+     ReadMember<ReadUsbConfig, &UsbConfig::programming_address>},
+    {config_keys::kOtpAddress, TargetUart, ReadMember<ReadUartConfig, &UartConfig::otp_address>},
+    {config_keys::kOtpAddress, TargetUsb, ReadMember<ReadUsbConfig, &UsbConfig::otp_address>},
+    {config_keys::kOtpSize, TargetUart, ReadMember<ReadUartConfig, &UartConfig::otp_size>},
+    {config_keys::kOtpSize, TargetUsb, ReadMember<ReadUsbConfig, &UsbConfig::otp_size>},
+    {config_keys::kBootModeAddress, TargetUart,
+     ReadMember<ReadUartConfig, &UartConfig::boot_mode_address>},
+    {config_keys::kMcubootBaud, TargetMcubootSerial,
+     ReadMember<ReadMcubootConfig, &McubootConfig::baud>},
+};
+
 // These lambdas pick out one member so that ExpectValues compares just that field.
-constexpr auto ReadProgrammingAddress = [](QSettings const& settings) {
-    return ReadUartConfig(settings).programming_address;
-};
-constexpr auto ReadOtpSize = [](QSettings const& settings) {
-    return ReadUartConfig(settings).otp_size;
-};
-constexpr auto ReadBaud = [](QSettings const& settings) {
-    return ReadMcubootConfig(settings).baud;
-};
 constexpr auto ReadWindowTitle = [](QSettings const& settings) {
     return ReadWindowTexts(settings).window_title;
 };
@@ -84,10 +108,62 @@
     return std::tuple(programming, otp, size, type);
 }
 
+auto Mcuboot(QByteArray const& text)
+{
+    auto const [baud, type] = Read(ReadMcubootConfig, text);
+    return std::tuple(baud, type);
+}
+
 auto Texts(QByteArray const& text)
 {
     auto const [title, instructions, product, version, type] = Read(ReadWindowTexts, text);
     return QStringList{title, instructions, product, version, type};
+}
+
+using config_keys::Form;
+
+QByteArray NameOf(config_keys::Key const& key)
+{
+    return QByteArray(key.name.data(), key.name.size());
+}
+
+bool IsNumber(config_keys::Key const& key)
+{
+    return key.form == Form::Address || key.form == Form::Decimal;
+}
+
+// What the field holds when the file lacks its key.
+uint32_t ValueWhenMissing(NumberField const& field)
+{
+    return &field.key == &config_keys::kMcubootBaud ? kDefaultMcubootBaud : 0U;
+}
+
+// What ReadNumber, and each configuration, make of each value of every key of this form.
+void ExpectNumbers(Form form, std::initializer_list<std::pair<char const*, uint32_t>> rows)
+{
+    for (auto const* key : config_keys::kAll) {
+        if (key->form == form) {
+            SCOPED_TRACE("ReadNumber");
+            auto const read = [key](QSettings const& settings) {
+                return ReadNumber(settings, *key);
+            };
+            ExpectValues(NameOf(*key), read, rows);
+        }
+    }
+    for (auto const& field : kNumberFields) {
+        if (field.key.form == form) {
+            // The key alone does not tell the UART configuration from the USB one.
+            SCOPED_TRACE(GetInterfaceName(field.type).data());
+            ExpectValues(NameOf(field.key), field.read, rows);
+        }
+    }
+}
+
+void ExpectZero(Form form, std::initializer_list<char const*> values)
+{
+    for (auto const* value : values) {
+        ExpectNumbers(form, {{value, 0U}});
+    }
 }
 
 }  // namespace
@@ -99,6 +175,23 @@
     EXPECT_EQ(TargetUsb, 2U);
     EXPECT_EQ(TargetMcubootSerial, 3U);
     EXPECT_EQ(sizeof(targetInterfaceType), 4U);
+}
+
+TEST(NumberFields, CoverEveryNumberKeyOverItsTransports)
+{
+    // The rows of a key together name the transports that the key table gives it.
+    for (auto const* key : config_keys::kAll) {
+        if (!IsNumber(*key)) {
+            continue;
+        }
+        unsigned transports = 0;
+        for (auto const& field : kNumberFields) {
+            if (&field.key == key) {
+                transports |= 1U << field.type;
+            }
+        }
+        EXPECT_EQ(transports, static_cast<unsigned>(key->transports)) << key->name.data();
+    }
 }
 
 TEST(MissingConfiguration, ChoosesUartWithEverythingZeroOrEmpty)
@@ -113,6 +206,8 @@
     // The baud is the one value that falls back to a nonzero default, 921600.
     EXPECT_EQ(ReadMcubootConfig(settings).baud, 921600U);
     EXPECT_EQ(Uart(""), std::tuple(0U, 0U, 0U, 0U, 0U, QString()));
+    EXPECT_EQ(Usb(""), std::tuple(0U, 0U, 0U, QString()));
+    EXPECT_EQ(Mcuboot(""), std::tuple(921600U, QString()));
     // The window title falls back to the program's own name, while the other texts stay empty.
     EXPECT_EQ(Texts(""), QStringList({u"Kelvane firmware updater"_s, {}, {}, {}, {}}));
 }
@@ -132,32 +227,42 @@
 {
     // The prefix chooses the base: "0x" or "0X" hex, "0b" binary, a leading "0" octal (so "010" is
     // 8), otherwise decimal; the full 32-bit range is kept.
-    ExpectValues("programming_address", ReadProgrammingAddress,
-                 {{"0x08000000", 134217728},
-                  {"0X1fff7000", 0x1FFF7000},
-                  {"0b101", 5},
-                  {"010", 8},
-                  {"134217728", 0x08000000},
-                  {"0", 0},
-                  {"\"0x10\"", 16},
-                  {"0xFFFFFFFF", 0xFFFFFFFF},
-                  {"4294967295", 0xFFFFFFFF}});
+    ExpectNumbers(Form::Address, {{"0x08000000", 134217728},
+                                  {"0X1fff7000", 0x1FFF7000},
+                                  {"0b101", 5},
+                                  {"010", 8},
+                                  {"134217728", 0x08000000},
+                                  {"0", 0},
+                                  {"\"0x10\"", 16},
+                                  // The highest address in each base.
+                                  {"0xFFFFFFFF", 0xFFFFFFFF},
+                                  {"4294967295", 0xFFFFFFFF},
+                                  {"037777777777", 0xFFFFFFFF},
+                                  {"0b11111111111111111111111111111111", 0xFFFFFFFF}});
 }
 
 TEST(Address, ThatDoesNotFitOrParseIsZero)
 {
     // Overflow gives 0 instead of being cut; "08" fails because 8 is no octal digit; with a comma
     // QSettings returns a list, which also gives 0.
-    ExpectAll("programming_address", ReadProgrammingAddress, 0,
-              {"0x100000000", "4294967296", "-1", "", "junk", "0x", "0xG", "08", "0b2", "12 34",
-               "1.5", "1e3", "0x10h", "1, 2"});
-}
-
-TEST(OtpSize, IsDecimalOnly)
-{
-    // Unlike an address, "010" is ten here and a hex prefix gives 0.
-    ExpectValues("otp_size", ReadOtpSize,
-                 {{"1024", 1024}, {"010", 10}, {"0x200", 0}, {"junk", 0}, {"", 0}});
+    ExpectZero(Form::Address,
+               {"0x100000000", "4294967296", "040000000000", "0b100000000000000000000000000000000",
+                "-1", "", "junk", "0x", "0xG", "08", "0b2", "12 34", "1.5", "1e3", "0x10h",
+                "1, 2"});
+}
+
+TEST(Decimal, IsReadInBaseTen)
+{
+    // Unlike an address, "010" is ten here.
+    ExpectNumbers(Form::Decimal,
+                  {{"1024", 1024}, {"115200", 115200}, {"\"512\"", 512}, {"010", 10}, {"0", 0}});
+}
+
+TEST(Decimal, ThatDoesNotFitOrParseIsZero)
+{
+    // A prefix, a fraction, a negative value, one over 32 bits or a list all give 0.
+    ExpectZero(Form::Decimal, {"", "junk", "fast", "0x200", "0x1C200", "0b1", "-1", "115200.5",
+                               "1e3", "12 34", "4294967296", "1, 2"});
 }
 
 TEST(Configuration, TakesEachKeyToItsOwnPlace)
@@ -172,7 +277,7 @@
               std::tuple(0x08000001U, 0x08000002U, 0x1FFF7003U, 512U, 0x20000005U, u"service"_s));
     // The USB configuration has no start or boot-mode address.
     EXPECT_EQ(Usb(common), std::tuple(0x08000002U, 0x1FFF7003U, 512U, u"service"_s));
-    EXPECT_EQ(Read(ReadMcubootConfig, common).fw_target_type, u"service"_s);
+    EXPECT_EQ(Mcuboot(common + "mcuboot_baud=115200"), std::tuple(115200U, u"service"_s));
     EXPECT_EQ(Texts("window_title=T\ninstructions_text=I\nproduct_text=P\nfw_version=V\n"
                     "fw_target_type=F"),
               QStringList({u"T"_s, u"I"_s, u"P"_s, u"V"_s, u"F"_s}));
@@ -186,14 +291,35 @@
     // Under a section, QSettings stores the key as "Addresses/start_address", so the top-level
     // lookup misses it.
     EXPECT_EQ(Uart("[Addresses]\nstart_address=1"), Uart(""));
-}
-
-TEST(McubootBaud, ThatIsNotANumberIsZero)
-{
-    ExpectValues("mcuboot_baud", ReadBaud, {{"115200", 115200}});
-    // A hex prefix, a fraction, a negative value or one over 32 bits all give 0.
-    ExpectAll("mcuboot_baud", ReadBaud, 0,
-              {"", "fast", "0x1C200", "-1", "115200.5", "4294967296", "1, 2"});
+    for (auto const& field : kNumberFields) {
+        EXPECT_EQ(Read(field.read, "[Addresses]\n" + NameOf(field.key) + "=1"),
+                  ValueWhenMissing(field))
+            << field.key.name.data();
+    }
+}
+
+TEST(Configuration, TakesANumberFromItsOwnKeyAlone)
+{
+    // With one number key in the file, the fields of that key are 7, and every other field is as
+    // if the file were empty.
+    for (auto const* key : config_keys::kAll) {
+        if (!IsNumber(*key)) {
+            continue;
+        }
+        IniFile const ini(NameOf(*key) + "=7\n");
+        for (auto const& field : kNumberFields) {
+            EXPECT_EQ(field.read(ini.Settings()), &field.key == key ? 7U : ValueWhenMissing(field))
+                << field.key.name.data() << " with only " << key->name.data();
+        }
+    }
+}
+
+TEST(McubootBaud, HasItsDefaultOnlyWhenTheKeyIsMissing)
+{
+    EXPECT_EQ(Mcuboot("fw_target_type=service"), std::tuple(921600U, u"service"_s));
+    // A value that is present but empty or malformed is 0, not the default.
+    EXPECT_EQ(Mcuboot("mcuboot_baud=\nfw_target_type=service"), std::tuple(0U, u"service"_s));
+    EXPECT_EQ(Mcuboot("mcuboot_baud=fast\nfw_target_type=service"), std::tuple(0U, u"service"_s));
 }
 
 TEST(UsbIds, ArePackedWithTheVendorInTheLowHalf)
